Make the timeout given to Connection::openSystem cover opening the connection. Today openSystem succeeds as soon as sd-bus has begun to connect. If the system bus socket accepts the connection and then stays silent, the caller gets a Connection that looks fine, and its first call can block far longer than the timeout. openSystem should succeed only once the bus has accepted us. Otherwise it should return a negative errno, -ETIMEDOUT when the time runs out, and giving up must not block either. Calls and event loops on an open connection should behave as they do now.

openSystem creates the bus, sets the address, marks it as a bus client, sets the method-call timeout and calls sd_bus_start. If none of those steps fails, it wraps the bus in a Connection and returns 0. The comment above the address says that setting the timeout before the start bounds authentication too. That claim is the root of the problem, because the code relies on it and it does not hold.

sd_bus_start only begins the work. Authentication and the Hello exchange happen later, whenever something drives the bus, for example sd_bus_process or a blocking call. The value from sd_bus_set_method_call_timeout applies to method calls, and sd-bus starts the clock of a call that is queued early only once authentication is over. Until then, only sd-bus's own authentication limit applies, and that limit is far longer than the timeouts a caller would choose here.

Take a timeout of 250 ms and a socket that accepts the connection but never writes a byte. At present every step gives a non-negative r, so openSystem returns 0 and fills out. The first method call then has to finish the connection setup before its own 250 ms begin, so it blocks well beyond them. The header promises that the timeout bounds the connection and every call made on it, so this breaks the documented contract.

The fix is to make openSystem finish the job: after sd_bus_start it should process the bus until sd_bus_is_ready reports a running connection or the deadline passes. I take the deadline at the top of the function, so the budget covers the whole opening rather than only the wait. With the same silent socket, the wait ends at about 250 ms, the bus is still not ready, r becomes -ETIMEDOUT, and out stays as it was.

The loop I need already exists in runUntil: process one message, check stop, check the deadline, then wait for at most the time left. Writing a second copy would invite the two to drift apart, especially over the rounding of the wait and the handling of -EINTR. I therefore move the loop into a file-local function, processUntil, that takes the sd_bus directly, and let runUntil forward its bus_, deadline and stop to it. The order of the checks stays the same, so event loops on an open connection keep their behaviour.

An alternative is to construct the Connection first and call runUntil on it. I prefer not to, because a half-open bus would then sit inside an object that is meant to represent a usable connection, and its destructor would run on the failure path. Working on the raw bus keeps ownership as it is now: the Connection takes over only after every step has succeeded.

The failure path needs its own correction. It calls sd_bus_flush_close_unref, and flushing a bus that is still connecting first waits for it to become ready. With a silent peer, the function would notice the timeout at 250 ms and then block again while cleaning up. The program has queued nothing of its own at that point, so there is nothing worth flushing. sd_bus_close followed by sd_bus_unref drops the socket and frees the bus at once, and this also suits the earlier failures that share the branch.

processUntil returns 0 both when stop is satisfied and when the deadline passes, as runUntil already does, so openSystem has to ask once more whether the bus is ready. stop is checked before the deadline on each turn, so a bus that becomes ready on the last turn counts as opened. For a zero or negative timeout, the loop processes once and then gives up unless the bus is already ready. That is a strict reading of the timeout, but a sensible one.

A peer that closes the socket early also behaves differently. Suppose the timeout is 10 s and the peer hangs up after 5 ms. Today openSystem has most likely returned 0 by then, and the error surfaces in the first call. With the change, sd_bus_process reports the lost connection as a negative errno, processUntil passes it on, and openSystem returns it right away instead of waiting out the 10 s. A refused authentication takes the same route.

Callers will notice that openSystem can now block for up to its timeout and that it reports these failures itself. The backend already treats a negative result as a failed open, and the mock service opens its connection with 10 s, which is ample for a bus that answers. How the backend maps -ETIMEDOUT from the open to its own result codes still has to be checked. Processing during the open should not lose any signals, since no match can have been added before the Connection exists.

The comments have to follow the code. The note about authentication beside the address is wrong and has to go, and the method-call timeout deserves a line saying what it does not cover. The description above openSystem should mention the wait, and the summary at the top should say that opening is bounded as well.

A test should listen on a Unix socket without ever answering, point DBUS_SYSTEM_BUS_ADDRESS at it, and open with a short timeout. It should expect -ETIMEDOUT both as the result and in failure.error, a null out, and an elapsed time close to the timeout. The elapsed time matters most, because it also catches a cleanup that blocks. A second case should close the accepted socket at once and expect a negative result well before a long timeout, and a third should open against a working bus and find a non-empty uniqueName.

@@ -1,5 +1,5 @@
 /*
- * Wraps sd-bus for the BlueZ code: a system-bus Connection that bounds its calls and event loops
+ * Wraps sd-bus for the BlueZ code: a system-bus Connection that bounds its opening, calls and loops
  * by time, owning handles for messages and match slots, and strict readers that turn replies into
  * nested std::maps of Value. readObjects calls readInterfaces, which calls readProperties, which
  * reads each variant through readVariant and readBasic; a failure at any level becomes -EBADMSG
@@ -26,6 +26,29 @@
 int bad(int r) {
     // Zero and positive results pass through unchanged.
     return r < 0 ? -EBADMSG : r;
+}
+
+// Processes bus until stop returns true or the deadline passes. Both give 0, so a caller that has
+// to tell them apart checks its condition again; a negative errno means the connection failed.
+// Each turn dispatches at most one message; when one was dispatched it loops at once, otherwise it
+// waits at most for the time left. The deadline is checked after every dispatch, so a steady
+// stream of messages cannot hold the loop past it.
+int processUntil(sd_bus* bus, std::chrono::steady_clock::time_point deadline,
+                 const std::function<bool()>& stop) {
+    for (;;) {
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return r;
+        if (stop && stop()) return 0;
+        // Checked on every turn: a peer that keeps sending must not keep us here.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return 0;
+        if (r > 0) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+        // duration_cast truncates, and the added microsecond keeps the wait from ending just
+        // before the deadline and turning once more for nothing; an interrupted wait just loops.
+        const int w = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()) + 1);
+        if (w < 0 && w != -EINTR) return w;
+    }
 }
 
 // Sets v.type and fills only the member that matches it, so callers pass a fresh Value. Every
@@ -148,26 +171,35 @@
 
 // Builds the bus step by step instead of opening it at once so that the method-call timeout is set
 // before sd_bus_start. Each step runs only while r is non-negative; on any failure the half-made
-// bus is closed and freed, failure.error gets the errno and out is left as it was.
+// bus is closed and freed, failure.error gets the errno and out is left as it was. sd_bus_start
+// only begins to connect, so the last step waits, within the same timeout, until the bus has
+// authenticated and greeted us.
 int Connection::openSystem(std::chrono::milliseconds timeout, std::unique_ptr<Connection>& out,
                            Failure& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     sd_bus* bus = nullptr;
     int r = sd_bus_new(&bus);
     if (r < 0) {
         failure.error = r;
         return r;
     }
-    // The address a D-Bus client of the system bus uses; the timeout is set
-    // before the connection starts so that authentication is bounded too.
+    // The address a D-Bus client of the system bus uses.
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     r = sd_bus_set_address(
         bus, address != nullptr && *address ? address : "unix:path=/run/dbus/system_bus_socket");
     // As a bus client the connection greets the bus and is given a unique name.
     if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+    // Bounds method calls only; their clock does not run while the bus still authenticates.
     if (r >= 0) r = sd_bus_set_method_call_timeout(bus, usec(timeout));
     if (r >= 0) r = sd_bus_start(bus);
+    const auto ready = [bus] { return sd_bus_is_ready(bus) > 0; };
+    if (r >= 0) r = processUntil(bus, deadline, ready);
+    if (r >= 0 && !ready()) r = -ETIMEDOUT;
     if (r < 0) {
-        sd_bus_flush_close_unref(bus);
+        // Closed without a flush, which would first wait for the connection to become ready;
+        // nothing of ours is queued yet.
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
         failure.error = r;
         return r;
     }
@@ -227,25 +259,10 @@
     return sd_bus_add_match(bus_, slot.out(), rule.c_str(), handler, userdata);
 }
 
-// Each turn dispatches at most one message; when one was dispatched it loops at once, otherwise it
-// waits at most for the time left. The deadline is checked after every dispatch, so a steady
-// stream of messages cannot hold the loop past it.
+// The same loop that openSystem waits in, here for the match handlers.
 int Connection::runUntil(std::chrono::steady_clock::time_point deadline,
                          const std::function<bool()>& stop) {
-    for (;;) {
-        const int r = sd_bus_process(bus_, nullptr);
-        if (r < 0) return r;
-        if (stop && stop()) return 0;
-        // Checked on every turn: a peer that keeps sending must not keep us here.
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return 0;
-        if (r > 0) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-        // duration_cast truncates, and the added microsecond keeps the wait from ending just
-        // before the deadline and turning once more for nothing; an interrupted wait just loops.
-        const int w = sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()) + 1);
-        if (w < 0 && w != -EINTR) return w;
-    }
+    return processUntil(bus_, deadline, stop);
 }
 
 namespace {
